The window-fit tests miss several limits: a picture that fits until the window's frame is counted, an extremely narrow one, a picture with no width or height, and a frame that leaves no client area. Please cover these so that a regression in them gets caught.

The table for `FitWindowToArea` has a row for a picture that scales down to one pixel tall, but no counterpart for one pixel wide. Width and height are computed in separate branches of the function, each with its own minimum of 1, so the existing row says nothing about the width. The row with a frame uses a 3840 x 2160 picture, which exceeds its 1920 x 1050 area even without the frame. It therefore checks the size after shrinking, but not that the frame alone can cause the shrinking.

Both gaps suit the existing table, because the loop already checks size, position and the outer edges of a shrunk window. A 10 x 100000 picture in a 1000 x 700 area should give 1 x 700 at x 499, since its width would otherwise scale to 0. A 1024 x 768 picture in an area of the same size, with a 4 x 26 frame, has only 1020 x 742 available. Height binds, the width is 742 * 1024 / 768 truncated to 989, and x is (1024 - 989 - 4) / 2, truncated to 15.

The function also returns the picture's size unshrunk when either picture side or either available side is not positive. I prefer a separate test for this, because these inputs have no meaningful fit or position, and the expected size is simply the size passed in. I leave X and Y unchecked there, as the table does for windows that are not shrunk.

The inputs have to depend on that early return. A 0 x 2000 picture is taller than the 742 pixels available, so without the return it would come back as a shrunk 1 x 742 window. A frame 26 high in an area 20 high leaves -6, which would otherwise become the client height. A frame exactly as wide as the area pins the zero boundary. The function already handles all of these inputs, so only the tests need to grow.

@@ -84,6 +84,8 @@
       {"panel and frame", 0, 30, 1920, 1050, 4, 26, 3840, 2160, true, 1820, 1024, 48, 30},
       {"second monitor", 1920, 0, 1280, 1024, 0, 0, 2560, 1440, true, 1280, 720, 1920, 152},
       {"one pixel tall", 0, 0, 1000, 700, 0, 0, 100000, 10, true, 1000, 1, 0, 349},
+      {"one pixel wide", 0, 0, 1000, 700, 0, 0, 10, 100000, true, 1, 700, 499, 0},
+      {"fits but for the frame", 0, 0, 1024, 768, 4, 26, 1024, 768, true, 989, 742, 15, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,5 +103,25 @@
   }
 }
 
+// Nothing can be scaled here, so the picture's size comes back as it went in.
+TEST(FrameTiming, NoRoomOrNoPictureKeepsTheSize) {
+  struct Case {
+    const char* name;
+    int areaW, areaH, frameW, frameH, picW, picH;
+  } cases[] = {
+      {"frame as wide as the area", 4, 768, 4, 26, 800, 600},
+      {"frame taller than the area", 1024, 20, 4, 26, 800, 600},
+      {"picture without width", 1024, 768, 4, 26, 0, 2000},
+      {"picture without height", 1024, 768, 4, 26, 2000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TWindowFit f = FitWindowToArea(0, 0, c.areaW, c.areaH, c.frameW, c.frameH, c.picW, c.picH);
+    EXPECT_FALSE(f.Shrunk);
+    EXPECT_EQ(f.W, c.picW);
+    EXPECT_EQ(f.H, c.picH);
+  }
+}
+
 }  // namespace
 }  // namespace lumi
